The entrance log does not recover properly from an interrupted write. A line cut short inside a quoted cell stays open even after the next check ends it, so the checks recorded afterwards become part of that cell and are missing from the day's list. A check whose write fails is reported to the user as not written, yet part of it can stay in Ingressi.csv. Lines with an unreadable time or position are also listed as if they were real checks.

Checks recorded after an interrupted line must be readable, a failed write should leave the log as it was wherever the system allows, and those damaged lines must not be listed.

RegistraIngresso already allows for a line cut short by a crash. It reads the last byte of Ingressi.csv and, when that byte is not a line feed, writes "\r\n" before the new line. This is enough when the cut falls in a plain cell. It is not enough when the cut falls inside a quoted one. Csv::Riga quotes a cell that holds the separator, a quote or a line break, and Csv::Righe splits records only on line ends outside quotes. After a cut in a quoted cell, the "\r\n" is therefore just more text in that cell.

Take a log that ends with 2026-05-01;10:00:00;T12;"Rossi; An and a new check for T13, member Bianchi, position 7, at 10:01:00. Today the code appends "\r\n" and then the T13 line. The quote opened before Rossi is never closed, so IngressiDel sees a single record with four fields, which is fewer than kIntestazione has, and skips it. T13 is lost from the day's list, and so are the checks after it until another quote happens to appear. With the new code the appended text starts with a quote and then "\r\n". The T12 fragment becomes a record of four fields and is still skipped, while T13 is returned at 10:01:00 with position 7.

To know whether a quote is open, I count quotes. A line written by Csv::Riga always has an even number of them, because the enclosing quotes come in pairs and inner ones are doubled. An odd total therefore means an open cell. The count also gives the right answer when the cut falls between the two halves of a doubled quote: the total is then even, a reader takes the cell as closed, and a plain line end is enough.

I count from the start of the file and not from the last line feed, because a quoted cell may itself hold line breaks, and the start of the last physical line may be in the middle of a cell. For the same reason I do not limit the count to logs whose last byte is something other than a line feed. A log can end with a line feed and still have an open quote, either because the cut came right after a line break inside a cell or because the present code has already ended a broken line with "\r\n". In the second case the checks already swallowed stay inside that cell, but the next one recorded is readable again. The price is one pass over the log per check. I read it in 64 KiB blocks, so memory use stays flat, and IngressiDel already loads the whole file in one go. If a block cannot be read, ChiusuraRiga returns nothing, because a partial count could add a quote that opens a cell instead of closing one.

The second source of broken lines is a write that fails, for example on a full disk. The present code throws with the text from MotivoScrittura but leaves in the file whatever reached it. The user is told that the check was not recorded, while a fragment, or even a line missing only its end, may remain. On a new log, half a header can remain too, and the next call then finds a size other than 0 and does not write the header again. Going back to the size measured before the write fixes both cases.

The order of the steps matters there. MotivoScrittura has to be called right after the failing call, while errno still tells, so I take the reason first. Then I close the file before shortening it. After a failed flush QFile probably still holds the unwritten bytes and tries them again on close, which would put them back after a resize done too early. Resizing through the open QFile would probably also try that flush first and give up, so I use the static QFile::resize with the file name. Its result is not checked: the user already gets an error, and if the log cannot be shortened, the next check closes the fragment anyway.

On the reading side, IngressiDel accepts any record with enough fields and the right date. A time that does not parse gives an invalid QTime, which QDateTime turns into midnight, and a position that is not a number becomes 0, the value that means no member was found. A line such as 2026-05-01;10:61:00;T13;Bianchi;x;Valida is listed today as a check at 00:00:00 with position 0. A record put together from swallowed lines can probably reach this point in the same way, with its cells shifted. I skip the record when either value is unreadable. A genuine 0 still parses and is still listed, so checks of unknown cards are unaffected.

Tests should cover a log cut inside a quoted cell, one cut in a plain cell, and one cut just after a line break inside quotes, each followed by RegistraIngresso and a reading of the day through IngressiDel. A whole log should gain exactly one line with nothing before it. For the failing write, a file size limit on the process should show that ErroreFile is thrown and that the file has its earlier length, including 0 for a new log. For reading, one line with a bad time and one with a bad position should be left out, while a neighbouring line with position 0 is returned.

@@ -19,6 +19,30 @@
     return ErroreFile(QStringLiteral(
         "Attenzione: non \u00E8 stato possibile leggere o creare la chiave di verifica delle "
         "tessere (ChiaveVerifica.bin) nella cartella dell'archivio."));
+}
+
+// What the log needs at its end before a new line; nothing when its last line is whole. A
+// line cut short may stop inside a quoted cell: unless the quote is closed too, the line end
+// and the checks after it would belong to that cell. Whole lines hold an even number of
+// quotes, counted from the start of the log because a cell may hold line breaks.
+QByteArray ChiusuraRiga(QFile &f)
+{
+    constexpr qint64 kBlocco = 64 * 1024;
+    bool aperte = false;
+    char ultimo = '\n';
+    if (!f.seek(0))
+        return {};
+    while (!f.atEnd()) {
+        const QByteArray blocco = f.read(kBlocco);
+        if (blocco.isEmpty())
+            return {}; // not readable to its end: a partial count tells nothing
+        if (blocco.count('"') % 2 != 0)
+            aperte = !aperte;
+        ultimo = blocco.back();
+    }
+    if (aperte)
+        return QByteArray("\"\r\n");
+    return ultimo == '\n' ? QByteArray() : QByteArray("\r\n");
 }
 } // namespace
 
@@ -49,25 +73,31 @@
     if (!ApriRegolare(f, QIODevice::ReadWrite | QIODevice::Append))
         throw ErroreFile(QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il "
                                         "registro degli ingressi (Ingressi.csv)."));
+    const qint64 prima = f.size();
     QByteArray testo;
-    if (f.size() == 0) {
+    if (prima == 0) {
         // A new log: the byte order mark and the header tell spreadsheets what it holds.
         testo = "\xEF\xBB\xBF" + (Csv::Riga(kIntestazione) + QStringLiteral("\r\n")).toUtf8();
-    } else if (f.seek(f.size() - 1)) {
+    } else {
         // A line cut short by a crash is ended before the next one.
-        char ultimo = 0;
-        if (f.getChar(&ultimo) && ultimo != '\n')
-            testo = "\r\n";
+        testo = ChiusuraRiga(f);
     }
     testo += (Csv::Riga({i.quando.date().toString(Qt::ISODate),
                          i.quando.time().toString(QStringLiteral("HH:mm:ss")), i.tessera,
                          i.tesserato, QString::number(i.posizione), i.esito}) +
               QStringLiteral("\r\n"))
                  .toUtf8();
-    if (f.write(testo) != testo.size() || !f.flush())
+    if (f.write(testo) != testo.size() || !f.flush()) {
+        // The reason first, while errno still tells. Then the log goes back to its length
+        // before this check, as far as the system allows: closed first, because closing may
+        // still write what is left in the buffer.
+        const QString motivo = MotivoScrittura(f);
+        f.close();
+        QFile::resize(f.fileName(), prima);
         throw ErroreFile(QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il "
                                         "registro degli ingressi (Ingressi.csv): ") +
-                         MotivoScrittura(f));
+                         motivo);
+    }
 }
 
 std::vector<TDeposito::TIngresso> TDepositoFile::IngressiDel(const QDate &giorno)
@@ -82,7 +112,13 @@
         if (c.size() < kIntestazione.size() || c[0] != data)
             continue;
         const QTime ora = QTime::fromString(c[1], QStringLiteral("HH:mm:ss"));
-        r.push_back({QDateTime(giorno, ora), c[2], c[3], c[4].toInt(), c[5]});
+        bool numero = false;
+        const int posizione = c[4].toInt(&numero);
+        // A damaged line is no check: it would show as made at midnight, or as a card
+        // without a member (position 0).
+        if (!ora.isValid() || !numero)
+            continue;
+        r.push_back({QDateTime(giorno, ora), c[2], c[3], posizione, c[5]});
     }
     return r;
 }
